kestrel-tune promises that every failure gives one line beginning "kestrel-tune: " and exit status 2. It breaks that promise when the options or the CSV are acceptable but a computed result overflows to infinity or becomes NaN. Such a value has no JSON form, so the number formatter throws in the middle of the output, and an unfinished JSON object can be left behind.

When a rule setting, a margin or an identified model that would be printed is not finite, the command should fail in the usual way and write nothing to standard output. Results that are finite must print exactly as they do now.

The output code assumes that finite input gives finite results. The helper `json` passes any value it holds to `shortestText`, which is documented to raise RuntimeError 6 for a number that is not finite. Division and multiplication of very small or very large doubles can still produce such numbers. The handlers report errors by returning through `fail`, and nothing around these output statements catches an exception, so it leaves the handler instead of becoming an error line.

The margins command shows the damage best. `runMargins` writes `marginsJson(loopMargins(loop))` to `out` first, and only then computes and writes the sampled margins. If the continuous margins are finite but a sampled one is not, the continuous part and the text `,"sampled":` are already on `out` when the exception is raised. What remains is an object without its closing braces. The rules command has the same weakness, because it writes its rows one at a time and a bad row may come after good ones.

A concrete case is a loop of type 0 with Kp 1e-160, K 1e-160, L 2 and T 5. The product of the gains is about 1e-320, which is positive but subnormal, so `loopError` should accept it. The gain margin is the reciprocal of a loop magnitude that is even smaller, and 1/1e-320 already exceeds the largest double, so it probably comes back as infinity. Today `json` then calls `shortestText` on infinity and the exception escapes. With the new lines, `runMargins` finds that value before it writes anything, puts `kestrel-tune: a margin of this loop is out of range` on `err` and returns 2.

For the rules, take K 1e-200, L 1e-200 and T 1. The step-response rule divides by a = K·L/T, and 1e-400 underflows to 0, so its P gain 1/a becomes infinity. That row now leads to `the P setting of ziegler-nichols-step is out of range for these values`. An ordinary model such as K 1, L 2, T 5 has a = 0.4 and a P gain of 2.5; it passes the check and prints as before. One thing still has to be checked: `tuningRules` also builds formula texts, and I need to confirm that formatting an infinite number there does not raise an error of its own.

I check the results before writing rather than catching the exception. A catch around the output would arrive too late to take back what is already on `out`, and it could also hide unrelated errors. Printing `null` would be easy in `json`, but it would be wrong: an empty optional already prints as `null` and means that a controller has no such action or that a margin does not exist. An overflow is a different answer and should not look the same.

The check is a small set of `writable` overloads, one for an optional number and one for each kind of result. An empty optional counts as writable, so a P row without Ti and Td still passes, as does a loop without a gain crossover. For an identification, the K, L and T of each method that gave an answer must be finite. The `rms` value counts only when there is a least-squares fit, since it belongs to that fit.

Order matters in two places. In `runRules` all rows are checked before the warning in `error` goes to `err`, because otherwise a refused call would produce two lines instead of one. One bad row refuses the whole call, which takes away no output that succeeds today, since that row could not be printed anyway. In `runMargins` both sets of margins are now computed first and written afterwards. The condition for including the sampled set stays `dt && sampledMarginsMatter(*dt, loop.L)`.

Tests should pass the two extreme inputs above and expect status 2, an empty `out` and exactly one line on `err`. An ordinary margins call with a `--dt` above L/10 should still give one complete object with its `sampled` part. For identify, a CSV with finite but enormous PV values could overflow the squared error; whether `identify` already refuses such a run has to be checked before choosing the expected message.

@@ -88,6 +88,28 @@
 
 std::string json(const std::optional<double>& v) {
     return v ? shortestText(*v) : "null";
+}
+
+/// Whether a result can be written as JSON: shortestText throws for inf and nan, to which finite
+/// input can still overflow. An empty result is written as null.
+bool writable(const std::optional<double>& v) {
+    return !v || std::isfinite(*v);
+}
+
+bool writable(const RuleRow& r) {
+    return writable(r.Kp) && writable(r.Ti) && writable(r.Td);
+}
+
+bool writable(const Margins& m) {
+    return writable(m.gainMargin) && writable(m.phaseMarginDeg) && writable(m.wgc) && writable(m.wpc) &&
+           writable(m.Ms);
+}
+
+bool writable(const Identification& id) {
+    for (const auto& m : {id.tangent, id.twoPoint, id.leastSquares})
+        if (m && !(std::isfinite(m->K) && std::isfinite(m->L) && std::isfinite(m->T)))
+            return false;
+    return !id.leastSquares || std::isfinite(id.rms);
 }
 
 int fail(std::ostream& err, const std::string& line) {
@@ -121,11 +143,16 @@
     in.L = *L;
     in.T = *T;
     std::string error;
-    // An empty result is a failure. Rows that come with a non-empty error still print, the error
-    // goes to `err` as a warning, and the exit code stays 0.
+    // An empty result is a failure, and so is a row that is not finite, found before anything is
+    // written. Other rows that come with a non-empty error still print, the error goes to `err`
+    // as a warning, and the exit code stays 0.
     const auto rows = tuningRules(in, error);
     if (rows.empty())
         return fail(err, error);
+    for (const RuleRow& r : rows)
+        if (!writable(r))
+            return fail(err, "the " + r.controller + " setting of " + r.rule +
+                                 " is out of range for these values");
     if (!error.empty())
         err << "kestrel-tune: " << error << '\n';
     for (const RuleRow& r : rows)
@@ -171,11 +198,18 @@
         static_cast<int>(*type), *Kp, Ti.value_or(0.0), Td.value_or(0.0), eta.value_or(0.1), *K, *L, *T};
     if (auto e = loopError(loop); !e.empty())
         return fail(err, e);
-    out << marginsJson(loopMargins(loop));
+    const Margins margins = loopMargins(loop);
     // The sampled margins are added only when sampledMarginsMatter says so, which the usage text
     // gives as dt > L/10.
+    std::optional<Margins> sampled;
     if (dt && sampledMarginsMatter(*dt, loop.L))
-        out << ",\"sampled\":" << marginsJson(loopMargins(loop, *dt)) << '}';
+        sampled = loopMargins(loop, *dt);
+    // Both are checked before the first is written, so a failure leaves no half object in `out`.
+    if (!writable(margins) || (sampled && !writable(*sampled)))
+        return fail(err, "a margin of this loop is out of range");
+    out << marginsJson(margins);
+    if (sampled)
+        out << ",\"sampled\":" << marginsJson(*sampled) << '}';
     out << "}\n";
     return 0;
 }
@@ -236,6 +270,8 @@
     const auto id = identify(chosen, error, signals);
     if (!id)
         return fail(err, path + ": " + error);
+    if (!writable(*id))
+        return fail(err, path + ": the identified model is out of range");
     writeIdentificationJson(out, *id);
     out << '\n';
     return 0;
